KXImage::Sum55 is slower than it needs to be on large float images. For every sample of every 7 x 7 window it repeats the border tests and works out the pixel address again, even deep inside the image where no border is near. It also visits the image column by column, which suits the row-wise pixel layout badly. Please make it cheaper for interior and border pixels alike. The means must stay bit for bit what they are today, including the windows cut at the borders and images with several channels.

The loops at the end of Sum55 run over channel, then x, then y, and for each output value they visit all 49 positions of the window. Each position goes through up to four comparisons (`i >= 0`, `j >= 0`, `i < width`, `j < height`) and, if it lies inside, a call to `PixelAddress`. That call honours the bottom-up flag and multiplies by the row bytes and the pixel size again for every sample. The addition itself is the smallest part of the work.

The order of the outer loops makes this worse. With y innermost, consecutive outputs lie one row apart, so on a wide image each step moves to other cache lines for both the source and the destination. With channels outermost, a source of three channels is walked three times in full. Pixels are interleaved and stored by rows, so the natural order is y, then x, then channel.

None of the border tests depends on the sample values. The part of the window inside the image is always a rectangle, so its limits can be clamped once: the vertical limits per output row and the horizontal limits per output pixel. The number of samples is then simply rows times columns. The addresses of at most seven source rows can be collected once per output row, and after that a sample needs only a byte offset within its row.

The obvious stronger step is a running sum that adds the entering column and subtracts the leaving one, which would make the cost almost independent of the window size. I decide against it because it changes results. If a window holds 1e30 and several values of 1, the ones are lost in the extended-precision sum. Subtracting 1e30 later leaves 0 where the next window should have a sum of ones. A single NaN or infinity would also spoil every later window in the row. Sums per column, reused between neighbours, avoid the subtraction but still change the order of the additions, and therefore possibly the rounding.

So I keep the full summation and its order: window rows from the smallest j to the largest, and within each row from the smallest i to the largest, starting from a `long double` zero. The division by the integer count and the conversion to float also stay as they are. Since the same operands go through the same operations in the same sequence, each mean is identical bit for bit. The saving is in the tests, the address arithmetic and the memory access pattern, not in the number of additions.

Take a one-channel image of 5 x 1 with the values 1, 2, 3, 4, 5. At x = 0 the present lines test 49 positions and accept four, which gives 10 / 4 = 2.5. The new lines clamp the columns to 0..3 and the rows to 0..0, read those four samples directly and also get 2.5. At x = 4 both give 14 / 4 = 3.5, and at x = 2 both give 15 / 5 = 3. In the corner of a 10 x 10 image the present lines still test 49 positions to find 16 samples, while the new ones visit only those 16.

The clamped rectangle always contains the centre pixel, so the count is at least 1 and the division stays safe for images narrower or lower than the window. Source and destination may differ in pixel size, because the destination can have more channels, so I step through each with its own `bytesPerPixel`. I get row addresses from `Row`, which handles bottom-up images. One thing does depend on the visiting order: if source and destination shared pixels, later windows would read means already written. That is already wrong with the present loops, so I do not try to preserve what it happens to produce.

A test should compare the output exactly with a plain 49-position reference, not within a tolerance. It should cover a size below 7 in each direction, a larger image with corners and interior, a bottom-up source, several channels, and a destination with an extra channel that must keep its values. A source that mixes very large and very small values, plus one NaN, would pin down the summation order and show that a bad sample affects only the windows that contain it.

@@ -1,5 +1,6 @@
 // Sobel gradient of an image's first channel, unit-length vectors per pixel, and the mean over
 // a 7 x 7 window. All on the calling thread; intermediate values in extended precision.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,9 @@
 #include "imagelib/core/kxsobel.h"
 
 namespace {
+
+// The mean's window reaches this many pixels each way from its centre: 7 x 7 samples.
+constexpr int kMeanReach = 3;
 
 // Stores one gradient (gx, gy) at destination pixel (x, y) by the source/destination pairing.
 void StoreGradient(KXImage* dst, int x, int y, bool floatSource, float gx, float gy)
@@ -84,6 +88,19 @@
     }
 }
 
+// Mean of rowCount x columns float samples: the first of each row lies `offset` bytes into it,
+// the next ones `step` bytes apart. The samples are added row by row from the left; another
+// order, or a running sum, could round differently.
+float WindowMean(const uint8_t* const* rows, int rowCount, ptrdiff_t offset, int columns, ptrdiff_t step)
+{
+    long double sum = 0;
+    for (int j = 0; j < rowCount; ++j) {
+        const uint8_t* p = rows[j] + offset;
+        for (int i = 0; i < columns; ++i) sum += *reinterpret_cast<const float*>(p + i * step);
+    }
+    return (float)(sum / (rowCount * columns));
+}
+
 }  // namespace
 
 // Checks the type pairing, then the sizes, then the buffers, before choosing the row loop by
@@ -145,21 +162,22 @@
         fputs("wrong matchup for KXImage::Sum55\n", stderr);
         return;
     }
-    for (int c = 0; c < src->channels; ++c)
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y) {
-                long double sum = 0;
-                int count = 0;
-                // The window reaches 3 pixels each way and is cut at the borders: 49 samples
-                // inside, but only 16 in the corner of an image of at least 4 x 4.
-                for (int j = y - 3; j <= y + 3; ++j)
-                    for (int i = x - 3; i <= x + 3; ++i)
-                        if (i >= 0 && j >= 0 && i < width && j < height) {
-                            sum += reinterpret_cast<const float*>(src->PixelAddress(i, j))[c];
-                            ++count;
-                        }
-                // Dividing by the samples actually found keeps borders from darkening. count is at
-                // least 1 because the centre pixel is always inside.
-                reinterpret_cast<float*>(PixelAddress(x, y))[c] = (float)(sum / count);
-            }
+    const ptrdiff_t step = src->bytesPerPixel;
+    const uint8_t* rows[2 * kMeanReach + 1];
+    // The window is cut at the borders: 49 samples inside, but only 16 in the corner of an image
+    // of at least 4 x 4. Dividing by the samples actually inside keeps borders from darkening;
+    // there is at least one because the centre pixel is always inside.
+    for (int y = 0; y < height; ++y) {
+        const int y0 = std::max(y - kMeanReach, 0);
+        const int y1 = std::min(y + kMeanReach, height - 1);
+        for (int j = y0; j <= y1; ++j) rows[j - y0] = src->Row(j);
+        uint8_t* out = Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = std::max(x - kMeanReach, 0);
+            const int x1 = std::min(x + kMeanReach, width - 1);
+            float* mean = reinterpret_cast<float*>(out + (ptrdiff_t)x * bytesPerPixel);
+            for (int c = 0; c < src->channels; ++c)
+                mean[c] = WindowMean(rows, y1 - y0 + 1, x0 * step + c * (ptrdiff_t)sizeof(float), x1 - x0 + 1, step);
+        }
+    }
 }
